The tests for hostile documents and for shared reading from several threads build their XML by appending to mutable strings in loops. In one place a lambda is called in the middle of a concatenation. A reader has to run those loops mentally to learn what document is being parsed, and the table of refused documents is an unnamed pair per row, so a failing row is hard to identify. Make these generated documents readable where they are used, and have a failing refused document identified by name. The parsed XML and the existing checks must stay the same.

The hostile-document test depends on the exact shape of its inputs: how many references, how many levels, how many attributes. Today those shapes are the result of loops that append to mutable strings. `manyRefs` starts empty and grows in a loop, `attributes` is opened, filled and closed in separate statements, and `fine` does the same with a second attribute loop. To know what is handed to `LoadText`, I have to execute that code in my head.

The worst of them is `laughs`. Its loop appends an entity declaration whose value comes from a lambda that is defined and called inside the concatenation, and that lambda contains another loop with its own accumulator. The idea is simple, since each level refers ten times to the level below. The idiom hides it behind two nested counters and an immediately invoked function.

The cause is that the file has no vocabulary for text made of repeated or numbered pieces. `std::string` can repeat a single character through its constructor, which is how `longText` gets its 20000 characters, but it cannot repeat a string such as `&e;`. So each test writes its own loop, and the threaded test does it once more for its table rows.

I want one small function that does the accumulation: `Numbered` takes a count and a callable and concatenates the results for 0 up to the count minus one. `Repeat` covers the case where every piece is the same text. On top of these, `NumberedAttributes` writes the `a0='1'`, `a1='1'` sequence that is needed twice, while `EntityDecl` and `WithEntities` write the declaration and the document type around it. With those in place, each document can be a `const` string initialised in one expression.

A string stream would be the other obvious standard tool, but it keeps the loops and merely replaces `+=` with `<<`. Writing the documents out as literals is not realistic with 5000 references or 1001 attributes. Splitting the hostile test into several tests would shorten it, yet the construction code would stay as awkward as it is, so I leave the test structure alone.

The main risk is an off-by-one while moving from hand-written bounds to counts. The present `laughs` loop runs from 1 to 12 and refers to `i - 1`, whereas `Numbered` counts from 0. The new callable therefore declares level `i + 1` and refers to level `i`. For the first piece, the present loop has `i` equal to 1 and produces a declaration of `l1` holding ten copies of `&l0;`. The new callable gets 0 and produces the same declaration. The last piece gets 11 and declares `l12`, which is the entity that the document's attribute refers to.

The oversized attribute list needs the same care. Its loop condition is `i <= XmlLibrary::MaxAttributes`, which writes one attribute more than the bound. `MaxAttributes` is 1000, so the names run from `a0` to `a1000`, making 1001 attributes. Passing `XmlLibrary::MaxAttributes + 1` as a count gives the same list, and the expression itself now says that it is one past the bound, which the present code needs a comment to explain.

The accepted document uses the literal 999, and nothing beside it explains the number. The element also carries `t='a=b=c'`, so 999 numbered attributes bring it to 1000, exactly the bound. I write this as `XmlLibrary::MaxAttributes - 1`, which has the same value today, and add a short comment about the sum. This case is valuable precisely because it sits on the limit, and together with the 1001-attribute document it pins both sides of the comparison.

I also want the documents to stay character for character what they are, so that no check silently starts testing something else. That includes the blank after `t='a=b=c'`, which is followed by another blank from the first numbered attribute. It is harmless to an XML parser and could go, but keeping it means that I can claim the inputs are identical without having to argue about whitespace. For a small example, `NumberedAttributes(2)` gives a blank, `a0='1'`, a blank and `a1='1'`, exactly as two turns of either present loop do.

The table of refused documents deserves the same treatment because it is where the built strings end up. It is an array of `std::pair`, unpacked as `text` and `why`, and the only label on the `Failed` check is `why`. For the nested-entity row `why` is an empty string, so if that document were accepted, the message would not say which row failed. A local struct with a name, a text and a reason, together with `SCOPED_TRACE`, labels every failure inside the loop.

With that trace, streaming `why` after the first check adds little, so I drop the streamed label and keep the assertion itself. The other two assertions stay: the message must not be empty, and it must contain the expected reason. The nested row keeps its empty reason, because libxml2 may stop that document first with its own words, and searching for an empty string succeeds in any message.

The threaded test builds 80 rows, each with an `id`, a `v` of three times that, and a text of `r` followed by the `id`. The present loop calls `std::to_string(i)` twice inside one long concatenation. In the new form the callable names `id` once and returns the row. Row 7 is `<Row id='7' v='21'>r7</Row>` under both. The index becomes a `size_t` instead of an `int`, which makes no difference to the digits for 0 to 79. I call the string `tableRows` because the reader threads in that test declare their own `rows` list, and I do not want one name to hide the other. `root` stays non-const there, since the test clears it later while the readers hold their copies.

The helpers belong in the test's own unnamed namespace, next to the function that parses text into a fresh root. Nothing outside these tests needs them, so a shared test header would be premature. They use only `std::string` and callables, which means no new include, and they stay within C++17, which the structured binding in the present loop already requires. I avoid `std::format` and designated initialisers because nothing here tells me that the build uses a later standard.

No new test case is needed for this. The assertions are already the right ones, and they also guard the helpers: if `Numbered` stopped one short, the oversized element would have exactly 1000 attributes and would no longer be refused, and if it ran one too far, the accepted document would exceed the bound. Program behaviour is untouched, and the visible difference is that a failure in the refused-document loop now carries the name of its case.

@@ -34,6 +34,34 @@
     XmlNode root;
     EXPECT_EQ(root.LoadText(xml), S_OK) << XmlNode::LastError();
     return root;
+}
+
+// Concatenates piece(0), piece(1), ... up to piece(count - 1).
+template <class Piece> std::string Numbered(size_t count, Piece piece) {
+    std::string joined;
+    for (size_t i = 0; i < count; ++i)
+        joined += piece(i);
+    return joined;
+}
+
+// The same text `count` times over.
+std::string Repeat(size_t count, const std::string& text) {
+    return Numbered(count, [&text](size_t) { return text; });
+}
+
+// `count` attributes a0='1', a1='1', ..., each with a blank before it.
+std::string NumberedAttributes(size_t count) {
+    return Numbered(count, [](size_t i) { return " a" + std::to_string(i) + "='1'"; });
+}
+
+// The declaration of an internal entity. `value` must not contain a single quote.
+std::string EntityDecl(const std::string& name, const std::string& value) {
+    return "<!ENTITY " + name + " '" + value + "'>";
+}
+
+// A document with root element D: `body` behind a document type that holds `declarations`.
+std::string WithEntities(const std::string& declarations, const std::string& body) {
+    return "<!DOCTYPE D [" + declarations + "]>" + body;
 }
 
 TEST(XmlNodeTest, AttributeGettersTable) {
@@ -356,48 +384,47 @@
 TEST(XmlNodeTest, HostileDocumentsAreRefusedWithinTheBounds) {
     // 5000 references to a 20000-character entity would expand to 100 million characters. This is
     // tried both inside an attribute and in element content.
-    const std::string longText(20000, 'x');
-    std::string manyRefs;
-    for (int i = 0; i < 5000; ++i)
-        manyRefs += "&e;";
+    const std::string longEntity = EntityDecl("e", std::string(20000, 'x'));
+    const std::string manyRefs = Repeat(5000, "&e;");
     // Each of the 12 levels refers ten times to the one below, so l12 would expand to 10^12 copies
     // of the 20-character base text.
-    std::string laughs = "<!DOCTYPE D [<!ENTITY l0 'hahahahahahahahahaha'>";
-    for (int i = 1; i <= 12; ++i)
-        laughs += "<!ENTITY l" + std::to_string(i) + " '" + [&] {
-            std::string ten;
-            for (int k = 0; k < 10; ++k)
-                ten += "&l" + std::to_string(i - 1) + ";";
-            return ten;
-        }() + "'>";
-    laughs += "]><D a='&l12;'/>";
-    std::string attributes = "<D";
-    // The loop writes MaxAttributes + 1 attributes, one past the bound.
-    for (size_t i = 0; i <= XmlLibrary::MaxAttributes; ++i)
-        attributes += " a" + std::to_string(i) + "='1'";
-    attributes += "/>";
-    const std::pair<std::string, const char*> refused[] = {
-        {"<!DOCTYPE D [<!ENTITY e '" + longText + "'>]><D a='" + manyRefs + "'/>",
+    const std::string laughs =
+        EntityDecl("l0", "hahahahahahahahahaha") + Numbered(12, [](size_t i) {
+            const std::string below = "&l" + std::to_string(i) + ";";
+            return EntityDecl("l" + std::to_string(i + 1), Repeat(10, below));
+        });
+    // One attribute past the bound.
+    const std::string attributes = "<D" + NumberedAttributes(XmlLibrary::MaxAttributes + 1) + "/>";
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* why;
+    };
+    const Case refused[] = {
+        {"long entity in an attribute", WithEntities(longEntity, "<D a='" + manyRefs + "'/>"),
          "entity references expand"},
-        {"<!DOCTYPE D [<!ENTITY e '" + longText + "'>]><D>" + manyRefs + "</D>", "entity references expand"},
-        {laughs, ""}, // libxml2 may stop this one first, with its own words
-        {attributes, "more than 1000 attributes"},
-    };
-    for (const auto& [text, why] : refused) {
+        {"long entity in content", WithEntities(longEntity, "<D>" + manyRefs + "</D>"),
+         "entity references expand"},
+        // libxml2 may stop this one first, with its own words
+        {"nested entities", WithEntities(laughs, "<D a='&l12;'/>"), ""},
+        {"too many attributes", attributes, "more than 1000 attributes"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
         XmlNode doc;
         // Failed accepts any failure code, since libxml2 may stop a document before the bound
         // check does. The empty why of the laughs case matches any message.
-        EXPECT_TRUE(Failed(doc.LoadText(text))) << why;
+        EXPECT_TRUE(Failed(doc.LoadText(c.text)));
         EXPECT_FALSE(XmlNode::LastError().empty());
-        EXPECT_NE(XmlNode::LastError().find(why), std::string::npos) << XmlNode::LastError();
+        EXPECT_NE(XmlNode::LastError().find(c.why), std::string::npos) << XmlNode::LastError();
     }
     // Within the bounds: attributes in comments, quotes and declarations do not count.
-    std::string fine = "<!-- " + attributes + " --><D t='a=b=c' ";
-    for (int i = 0; i < 999; ++i)
-        fine += " a" + std::to_string(i) + "='1'";
-    fine += "><E x='&e;'/></D>";
+    // Together with t, the numbered attributes reach the bound exactly.
+    const std::string fine = "<!-- " + attributes + " --><D t='a=b=c' " +
+                             NumberedAttributes(XmlLibrary::MaxAttributes - 1) + "><E x='&e;'/></D>";
     XmlNode doc;
-    ASSERT_EQ(doc.LoadText("<!DOCTYPE D [<!ENTITY e 'entity text'>]>" + fine), S_OK) << XmlNode::LastError();
+    ASSERT_EQ(doc.LoadText(WithEntities(EntityDecl("e", "entity text"), fine)), S_OK)
+        << XmlNode::LastError();
     XmlNode e;
     ASSERT_EQ(doc.SelectNode("E", e), S_OK);
     // An entity used once still expands, so the expansion bound leaves ordinary documents
@@ -406,12 +433,11 @@
 }
 
 TEST(XmlNodeTest, OneDocumentReadFromSeveralThreads) {
-    std::string xml = "<Table>";
-    for (int i = 0; i < 80; ++i)
-        xml += "<Row id='" + std::to_string(i) + "' v='" + std::to_string(i * 3) + "'>r" + std::to_string(i) +
-               "</Row>";
-    xml += "</Table>";
-    XmlNode root = LoadedText(xml);
+    const std::string tableRows = Numbered(80, [](size_t i) {
+        const std::string id = std::to_string(i);
+        return "<Row id='" + id + "' v='" + std::to_string(i * 3) + "'>r" + id + "</Row>";
+    });
+    XmlNode root = LoadedText("<Table>" + tableRows + "</Table>");
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> readers;
